Loading a page, picture or style sheet from a loopback server only finishes when the server closes the connection. A server that sends the whole reply but leaves the connection open makes the fetch wait for its time limit and then fail, although everything has arrived. We want the fetch to finish as soon as the reply is complete by its own Content-Length or chunked framing. It should also fail promptly once the reply is certain to be refused, for example for a status other than 200. Replies that state no length should still run until the server closes.

The comment above the request in HttpGet states the assumption that causes the trouble: HTTP/1.0 with Connection: close makes the server end the reply by closing, and the receive loop takes that close as the sign that the reply is complete. The loop appends what it receives to `reply` and goes round again. Nothing after the append asks whether the reply already holds everything it promised.

Connection: close is a request, though, and a small local server may ignore it or close late. Take the reply "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello" from a server that then leaves the socket open. Under the present lines all five body bytes are in `reply` after the first receive or two, but the loop keeps waiting. FetchAddress promises to give up on a server after timeoutMs, so a complete page ends as a failure. With the new lines, the same bytes end the loop right after the append, and the body is "hello".

The information needed is already parsed, only too late. ParseHttpReply works out `chunked` and `length` once the transfer is over. I want the receive loop to use the same reading of the head, because a second, looser header scan inside HttpGet could disagree with the parser about where a reply ends. So the head part of ParseHttpReply becomes a helper, ParseReplyHead, which stores the body's start, the chunked flag and the length in a small ReplyHead struct. ParseHttpReply then calls the helper and deals only with the body.

The simplest alternative is to call ParseHttpReply after every receive and stop when it returns true. That is wrong for a reply with neither a length nor chunked framing: its last branch accepts whatever has arrived so far, so the first packet of a longer page would count as the whole page. It would also copy the body again on each receive. The question to ask is a different one, namely whether any further byte could still change the parser's answer, and ReplyEnded answers exactly that.

For a stated length, ReplyEnded compares the bytes after the head with `length`. Equal is enough, and more is fine too, since ParseHttpReply drops bytes beyond the stated length. A Content-Length of 0 therefore ends the reply as soon as the head is whole. With a length of -1 and no chunked framing the function returns false every time, so such a reply still runs until the server closes.

Chunked replies need a little more, because Unchunk returns false both for broken framing and for a body that is merely cut short. At the end of a transfer the two mean the same thing, but in the middle of one they are opposites: the first is final and the second means that more data is needed. I let Unchunk return a ChunkState with kWhole, kPartial and kBroken. ParseHttpReply accepts only kWhole, so the replies it accepts and refuses stay the same.

Unchunk also has to be resumable. Walking a long body from its first chunk after each receive would make the work grow with the square of the size. It therefore takes the position of the next chunk by pointer and moves it on only past a chunk whose data and closing CRLF have both arrived. The progress struct keeps that position between receives. During the transfer `out` is null, so nothing is copied until the final parse.

For example, after the head of a chunked reply suppose "3\r\nab" has arrived. The size line gives 3 but only two bytes follow, so the result is kPartial, the position stays on the size line and the loop goes on. Once "c\r\n0\r\n" arrives, the walk resumes at the same size line, passes "abc", reads the zero size and returns kWhole. Today the loop would keep waiting for the close at that point. The final CRLF may still be unread, which does no harm, since trailers are not read anyway.

The head itself can be split across receives, so ReplyEnded first looks for the blank line that ends it. If there is none yet, it normally returns false. The exception is a reply that already holds kMaxHead + 4 bytes without that blank line: any end found later would lie beyond kMaxHead, and the parser refuses such a head. Stopping there also bounds the repeated search for the end of the head.

If the head is whole but ParseReplyHead refuses it, the reply has ended as far as this program is concerned. ParseHttpReply accepts only status 200, so a 404 on a connection that stays open can fail at once instead of using up the whole wait. Broken chunk framing is treated the same way. In these cases the loop leaves with `ok` still true and the ordinary parse afterwards refuses the reply, so there is still a single place that decides. A caller may see a different reason text in such a case, because the refusal now comes from the parse and probably no longer from the timeout.

I keep the request as it is. Connection: close still suits a client that makes one GET per socket, and replies without a length depend on the close. Only the comment has to change, since the loop no longer depends on the close alone. HttpGet stands above the parsing code, so I put the two structs and a declaration of ReplyEnded ahead of it and leave the parser where it is. The namespace then closes just before ParseHttpReply, which must keep its external linkage.

A test should use a server that sends a full reply and then holds the socket open, once with Content-Length and once chunked, and expect success well inside the time limit. A third case should send a reply with no length in two parts with a pause between them, then close, and expect both parts in the body. A held-open 404 should fail quickly, and a held-open reply shorter than its Content-Length should still time out. The existing ParseHttpReply cases cover the split of the parser.

@@ -4,7 +4,8 @@
  * and ResolveAddress makes a page's relative links absolute first. FetchAddress then reads the
  * file or does one HTTP/1.0 GET and hands the reply to ParseHttpReply. ParseScriptLink and
  * ParseProgramCall take apart the javascript: and program-call links that a page's clicks produce.
- * Every reader is capped in size, and the HTTP path also in time.
+ * Every reader is capped in size, and the HTTP path also in time. A reply that says where it ends
+ * is taken as soon as that much has arrived, even when the server keeps the connection open.
  */
 #include "platform/webview/pagesource.h"
 
@@ -139,6 +140,23 @@
   return ok;
 }
 
+// Where the body of a reply starts and how it is framed. Without chunks and without a length it
+// runs to where the server closes.
+struct ReplyHead {
+  size_t bodyStart = 0;
+  bool chunked = false;
+  long long length = -1;  // -1: none stated
+};
+
+// How far a reply that is still arriving has been examined.
+struct ReplyProgress {
+  bool headRead = false;
+  ReplyHead head;
+  size_t nextChunk = 0;  // the first chunk that was not whole yet
+};
+
+bool ReplyEnded(const std::string& reply, ReplyProgress* progress);
+
 bool HttpGet(const PageAddress& a, size_t maxBytes, int timeoutMs, std::string* body, std::string* why) {
   // One deadline covers connecting, sending and every receive; `left` gives what remains of it,
   // never below zero.
@@ -153,11 +171,12 @@
     *why = "the server does not answer";
     return false;
   }
-  // HTTP/1.0 with Connection: close makes the server end the reply by closing, which is how the
-  // receive loop below knows the reply is complete.
+  // HTTP/1.0 with Connection: close asks the server to end the reply by closing. Not every server
+  // does, so the receive loop below also stops once ReplyEnded finds that nothing more is needed.
   const std::string request = "GET " + a.path + " HTTP/1.0\r\nHost: " + a.host + ":" + std::to_string(a.port) +
                               "\r\nConnection: close\r\nAccept: */*\r\n\r\n";
   std::string reply;
+  ReplyProgress progress;
   bool ok = TcpSendAll(sock, request.data(), request.size(), left(), &err);
   char buf[65536];
   while (ok) {
@@ -189,6 +208,7 @@
       break;
     }
     reply.append(buf, size_t(n));
+    if (ReplyEnded(reply, &progress)) break;
   }
   TcpClose(sock);
   if (!ok) return false;
@@ -203,37 +223,40 @@
   return true;
 }
 
-// Cuts a chunked body out of its framing; false when the framing is broken or cut short.
-bool Unchunk(const std::string& in, std::string* out) {
-  out->clear();
-  size_t pos = 0;
+enum class ChunkState { kWhole, kPartial, kBroken };
+
+// Cuts a chunked body out of its framing, starting with the chunk at *next, and appends the data to
+// `out` unless that is null. *next moves past each whole chunk, so after kPartial the walk can go on
+// from there when more has arrived.
+ChunkState Unchunk(const std::string& in, size_t* next, std::string* out) {
   for (;;) {
+    size_t pos = *next;
     // Each chunk is a hex size line, the data, then CRLF. For example, "3\r\nabc\r\n0\r\n\r\n"
     // gives "abc".
     const size_t eol = in.find("\r\n", pos);
-    if (eol == std::string::npos) return false;
+    if (eol == std::string::npos) return ChunkState::kPartial;
     size_t size = 0;
     size_t i = pos;
     // Reading stops at the first non-hex character, so anything after the size on its line is
     // skipped.
     for (; i < eol && HexValue(in[i]) >= 0; ++i) {
       // Refusing before the shift keeps size * 16 from overflowing.
-      if (size > (SIZE_MAX >> 8)) return false;
+      if (size > (SIZE_MAX >> 8)) return ChunkState::kBroken;
       size = size * 16 + size_t(HexValue(in[i]));
     }
-    if (i == pos) return false;
+    if (i == pos) return ChunkState::kBroken;
     pos = eol + 2;
-    if (size == 0) return true;  // trailers are not read
+    if (size == 0) return ChunkState::kWhole;  // trailers are not read
     // The chunk must fit in what is left, and it must be followed by its CRLF.
-    if (size > in.size() - pos || in.size() - pos - size < 2 || in.compare(pos + size, 2, "\r\n") != 0) return false;
-    out->append(in, pos, size);
-    pos += size + 2;
-  }
-}
-
-}  // namespace
-
-bool ParseHttpReply(const std::string& reply, std::string* body) {
+    if (size > in.size() - pos || in.size() - pos - size < 2) return ChunkState::kPartial;
+    if (in.compare(pos + size, 2, "\r\n") != 0) return ChunkState::kBroken;
+    if (out) out->append(in, pos, size);
+    *next = pos + size + 2;
+  }
+}
+
+// Reads the status line and the framing headers; false when the head is not whole or is refused.
+bool ParseReplyHead(const std::string& reply, ReplyHead* out) {
   const size_t headEnd = reply.find("\r\n\r\n");
   // A reply whose head does not end within kMaxHead bytes is refused.
   if (headEnd == std::string::npos || headEnd > kMaxHead) return false;
@@ -267,14 +290,44 @@
       chunked = true;
     }
   }
-  const std::string rest = reply.substr(headEnd + 4);
+  out->bodyStart = headEnd + 4;
+  out->chunked = chunked;
+  out->length = length;
+  return true;
+}
+
+// True once no further byte can change what ParseHttpReply makes of the reply: it is complete, or
+// it is certain to be refused.
+bool ReplyEnded(const std::string& reply, ReplyProgress* progress) {
+  ReplyHead& head = progress->head;
+  if (!progress->headRead) {
+    // With this much and no end in it, the head is longer than kMaxHead whatever follows.
+    if (reply.find("\r\n\r\n") == std::string::npos) return reply.size() >= kMaxHead + 4;
+    if (!ParseReplyHead(reply, &head)) return true;
+    progress->headRead = true;
+    progress->nextChunk = head.bodyStart;
+  }
+  if (head.chunked) return Unchunk(reply, &progress->nextChunk, nullptr) != ChunkState::kPartial;
+  return head.length >= 0 && reply.size() - head.bodyStart >= size_t(head.length);
+}
+
+}  // namespace
+
+bool ParseHttpReply(const std::string& reply, std::string* body) {
+  ReplyHead head;
+  if (!ParseReplyHead(reply, &head)) return false;
+  const std::string rest = reply.substr(head.bodyStart);
   // Chunked framing wins over a Content-Length, and with neither the body runs to where the server
   // closed.
-  if (chunked) return Unchunk(rest, body);
-  if (length >= 0) {
+  if (head.chunked) {
+    body->clear();
+    size_t next = 0;
+    return Unchunk(rest, &next, body) == ChunkState::kWhole;
+  }
+  if (head.length >= 0) {
     // Bytes beyond the stated length are dropped.
-    if (rest.size() < size_t(length)) return false;  // cut short
-    *body = rest.substr(0, size_t(length));
+    if (rest.size() < size_t(head.length)) return false;  // cut short
+    *body = rest.substr(0, size_t(head.length));
     return true;
   }
   *body = rest;
